In the builder's symmetry runs, what distinguishes a symmetrizer run from a superimposer run is decided again at each step. The title, the program's name, its configured path and the hint shown after Cancel are picked by separate tests on the kind of run, and the report for a program that cannot be started is written out twice. A change to one run's wording or start therefore has to be made in several spots that can drift apart. Please remove this duplication, keeping messages, titles, progress values and results exactly as they are today.

The two runs share one path through the code, and `kind` tells them apart. The trouble is how often `kind` is turned back into the same few facts. `launch` picks the title with one conditional, then picks the path and the program's name with two more in its call to `start_run`. The cancel branch picks the hint text with another. All of these are constants or a plain configuration lookup, yet they sit in different functions.

The signature of `start_run` shows the cost. It takes the window, the `symmetry_run`, a path, a name, a title, the input and a count, which is seven parameters. The window is already in the run as `s->b`, and the path, name and title all follow from `s->kind`. Nothing stops a caller from passing the symmetrizer's title with the superimposer's path, because the compiler sees only three `const char *` values in a row.

Inside `start_run` there is a second kind of repetition. When `runnable(path)` is false, the function calls `launch_failed`, `show_report` and `delete s`, then returns 0. When `create_progress_child` gives null, it does exactly the same four things again. To the user, both cases mean that the program could not be started, so they should be a single branch. A later change to how this failure is reported, or to how the run is freed, could easily reach only one of them.

`run_line` has a smaller version of the problem. It tests `s->kind` once to choose the line reader and then tests it again, straight afterwards, to choose the value for the progress bar. The two tests always agree, since nothing between them alters the kind. One `if` with two statements in each branch says the same thing, and it leaves a single call to `progress_set_value`.

My approach is a small table, `sym_programs`, indexed by the kind of run. Each row of type `sym_program` holds the program's name, the title, the hint after Cancel and a function that returns the path from the configuration. The enumeration starts at 0 and has two values, so it serves directly as the index, and the comment on the table states the order of the rows. The table stands right under the enumeration, so anyone touching one sees the other.

The path is the one item that is not a fixed string, because it comes from `b->conf`. I use a lambda without captures, which converts to a plain function pointer. A pointer to member would be shorter, but it would tie the table to the exact declared type of the configuration fields. The lambda only relies on what the present call already does, namely calling `c_str()` on `symmetrizer_path` and `superimposer_path`. The pointer it returns belongs to the configuration, which outlives the window, so its lifetime is the same as today.

I considered splitting `symmetry_run` into a base class with two derived ones, with virtual functions for reading, finishing and so on. That would remove the remaining tests on `kind` too, but the library functions take different arguments for the two programs. The classes would mostly be wrappers around single calls. That is more code than the duplication it replaces, so I keep `kind` where the two programs really behave differently and use the table for plain facts.

With the table in place, `start_run` needs only the run, the input and the count. It looks up its row and path, and it calls `create_progress_child` only if `runnable(path)` holds, keeping the result in a local `started` that begins as null. One check of `started` then covers both failures. The check before the child is created has to stay, since a shell would otherwise be started for a program that does not exist. `b->sym_run` is set only on success. After a failure it is left alone, and it is probably null at that point, because `launch` returns early when `busy(b)` is true.

Take a superimposer whose configured path is not an executable file. Today `launch` passes "superimposer" and "Superimpose", `runnable` gives 0, the report gets the title "Superimpose", the run is deleted and the result is 0. With the new lines, row 1 of the table supplies the same name and title, `started` stays null, and the single failure branch produces the same report and the same 0. If the path is executable but the child cannot be created, that same branch runs, as its twin does now.

For the progress bar, suppose `s->sup.rows` holds 6 numbers after a line of a superimposer run. The present code computes 6 / 3 and passes 2 to `progress_set_value`. The new code stores the same 2 in `shown` and passes it on. In a symmetrizer run where `s->sym.given` has 4 entries, both versions pass 4. The reader is still called before the value is taken, which matters because the line just read is meant to count.

Ownership of the run needs care as the two failure branches become one. If the child starts, the progress holds `s` through its user data and the end routine frees it, so `start_run` must not delete it. If no child starts, no end routine will run for it, and `start_run` deletes it exactly once. In the cancel branch, the hint is taken from the table before `delete s`, so `s->kind` is read while the run is still alive.

No caller has to change: `builder_check_symmetry` and `builder_superimpose` keep their declarations, and `start_run` is internal. The GUI tests already drive runs and wait on `builder_symmetry_running`. What a test should pin down is the pairing of kind and row: cancelling each run should leave "Symmetry run cancelled." or "Superimposition cancelled." in the hint bar. A path that cannot be run should make each command return 0, with no run left going. Swapped rows are the main mistake a table like this allows, and those checks would catch it.

@@ -26,6 +26,22 @@
 namespace {
 
 enum { RUN_SYMMETRIZER, RUN_SUPERIMPOSER };
+
+// What the window says of a run's program, and its configured path.
+struct sym_program {
+    const char *what;       // its name when it cannot be started
+    const char *title;      // of the progress and of the run's failures
+    const char *cancelled;  // the hint after Cancel
+    const char *(*path)(const configuration *conf);
+};
+
+// By the kind of run, in the order of the kinds above.
+const sym_program sym_programs[] = {
+    {"symmetrizer", "Symmetry", "Symmetry run cancelled.",
+     [](const configuration *conf) { return conf->symmetrizer_path.c_str(); }},
+    {"superimposer", "Superimpose", "Superimposition cancelled.",
+     [](const configuration *conf) { return conf->superimposer_path.c_str(); }},
+};
 
 // What one run keeps while its child answers; the progress owns it through
 // its user data and the end routine frees it.
@@ -62,12 +78,16 @@
     symmetry_run *s = static_cast<symmetry_run *>(p->user_data);
     // A final piece without its line end may be cut short: it is no line.
     if (last) return PROGRESS_GO_ON;
-    int r = s->kind == RUN_SYMMETRIZER ? sym_reply_line(&s->sym, line.c_str())
-                                       : superimpose_reply_line(&s->sup, line.c_str());
-    if (s->kind == RUN_SYMMETRIZER)
-        progress_set_value(p, (int)s->sym.given.size());
-    else
-        progress_set_value(p, (int)(s->sup.rows.size() / 3));
+    int r;
+    int shown;  // the atom lines read so far, for the bar
+    if (s->kind == RUN_SYMMETRIZER) {
+        r = sym_reply_line(&s->sym, line.c_str());
+        shown = (int)s->sym.given.size();
+    } else {
+        r = superimpose_reply_line(&s->sup, line.c_str());
+        shown = (int)(s->sup.rows.size() / 3);
+    }
+    progress_set_value(p, shown);
     return r == SYM_REPLY_DONE ? PROGRESS_FINISHED : PROGRESS_GO_ON;
 }
 
@@ -78,7 +98,7 @@
     b->sym_run = nullptr;
     if (outcome == PROGRESS_CANCELLED) {
         // Cancel keeps the molecule as it was.
-        set_status(b, s->kind == RUN_SYMMETRIZER ? "Symmetry run cancelled." : "Superimposition cancelled.");
+        set_status(b, sym_programs[s->kind].cancelled);
         delete s;
         return;
     }
@@ -94,28 +114,28 @@
     show_report(b, r);
 }
 
-// Starts the program with the input under the progress; 0 after its message
-// when it cannot be started.
-int start_run(builder_win *b, symmetry_run *s, const char *path, const char *what, const char *title,
-              const std::string &input, int count)
-{
-    sym_run_report r;
-    r.title = title;
-    if (!runnable(path)) {
-        launch_failed(what, path, &r);
+// Starts the run's program with the input under the progress; 0 after its
+// message, the run freed, when it cannot be started.
+int start_run(symmetry_run *s, const std::string &input, int count)
+{
+    builder_win *b = s->b;
+    const sym_program &program = sym_programs[s->kind];
+    const char *path = program.path(b->conf);
+    progress_info *started = nullptr;
+    if (runnable(path)) {
+        std::string command = shell_quote(path);
+        started = create_progress_child(b->window, count, program.title, command.c_str(), input.data(),
+                                        input.size(), s, run_line, run_end, nullptr);
+    }
+    if (!started) {
+        sym_run_report r;
+        r.title = program.title;
+        launch_failed(program.what, path, &r);
         show_report(b, r);
         delete s;
         return 0;
     }
-    std::string command = shell_quote(path);
-    b->sym_run = create_progress_child(b->window, count, title, command.c_str(), input.data(), input.size(),
-                                       s, run_line, run_end, nullptr);
-    if (!b->sym_run) {
-        launch_failed(what, path, &r);
-        show_report(b, r);
-        delete s;
-        return 0;
-    }
+    b->sym_run = started;
     return 1;
 }
 
@@ -180,7 +200,7 @@
 {
     if (busy(b)) return 0;
     const bool sym = kind == RUN_SYMMETRIZER;
-    const char *title = sym ? "Symmetry" : "Superimpose";
+    const char *title = sym_programs[kind].title;
     bmodel *m = mol(b);
     const model *fragment = segment_of(b);
     sym_run_report r;
@@ -214,8 +234,7 @@
         init_sym_reply(&s->sym, written);
     else
         init_superimpose_reply(&s->sup, written);
-    return start_run(b, s, sym ? b->conf->symmetrizer_path.c_str() : b->conf->superimposer_path.c_str(),
-                     sym ? "symmetrizer" : "superimposer", title, input, (int)written.size());
+    return start_run(s, input, (int)written.size());
 }
 
 }  // namespace
